With the keyboard alone, the focus on the console picture can only be walked from element to element. Each manual has a keyboard, twenty pistons and a shoe, so reaching the same piston on the next manual takes a long series of key presses. Please let Page Up and Page Down move the focus to the same element on the shown manual above or below, and let Home and End move it to the first or last piston of the current manual. The focus ring should appear as it does after Tab. With Ctrl, Alt or Shift held, these keys should behave as they do today.

`ConsoleView::eventFilter` watches the elements of the console picture, but it acts on two event types: on `FocusIn` it may draw the ring, and on `FocusOut` it hides the ring. Every other event goes straight to `QWidget::eventFilter`, so a key press reaches the button unchanged. A `QAbstractButton` ignores Page Up, Page Down, Home and End, so these keys do not move the focus between elements today. Tab and the arrow keys do move it, but they go to a neighbour in the focus chain.

That is slow here because `kPistonsPerManual` is 20, and each manual adds a keyboard and a shoe button. Suppose the focus is on the fifth piston of the top manual, which is manual 0, piston 4, and the user wants to compare it with the fifth piston of the manual below. If the focus chain follows the order in which the panels are built, which is probably so, that takes 22 presses of Tab. Page Down does nothing at present. With the change, one Page Down goes to manual 1, piston 4.

I choose these four keys over Up and Down. Up and Down would suit the stacked manuals, but Qt's buttons already use them to step through the focus chain, and a user may rely on that. The four keys I take have no meaning on a button, so no existing way of moving the focus is lost. One thing still has to be checked: an ancestor of the view could be scrolling on Page Up or Page Down, and it would no longer receive the key when a target exists.

The filter is the right place, because it already receives the events of the keyboards, pistons and shoe buttons, and it can look at all the panels at once. A single `ManualPanel` does not know its neighbours. I put the choice of target into a helper, `FocusTarget`, which takes the array of panels, the focused widget and the key event, and returns a widget or null. A second helper, `ElementOf`, turns the widget into a `ConsoleElement`. Page Up and Page Down then only change the manual in that value, and `ManualPanel::Element` gives the matching widget. A keyboard therefore leads to a keyboard, and a shoe to a shoe.

For the move itself I call `setFocus` with `Qt::TabFocusReason`. The `FocusIn` branch already tests for that reason, so the ring follows by the same route as after Tab and needs no drawing code of its own. `ConsoleView::Focus` would also ring the element, but it brings the window to the front as well, which is pointless when the window has just received the key.

The ends need care. Page Up on manual 0 gives manual -1, and Page Down on the last slot gives `kMaxManuals`; both are rejected before the array is indexed. A console with two manuals still has a third panel that is hidden, so the helper also requires the target panel to be visible. In all these cases it returns null, and the event continues to `QWidget::eventFilter` as it does now. Home on the first piston finds that same piston as its target, so the key is consumed and the focus stays put.

Modifiers matter too. Ctrl+Home or Shift+Page Down may mean something elsewhere in the program, so any modifier other than `Qt::KeypadModifier` makes the helper return null. The keypad flag has to be let through, because Home and Page Up on the numeric keypad carry it when Num Lock is off.

A test should show two manuals, focus manual 0, piston 4, and send Page Down, then expect manual 1, piston 4 to have the focus and `focusRing` to be visible. A second Page Down should leave the focus there, since the third panel is hidden. Home and End from a keyboard should reach pistons 0 and 19 of the same manual. Page Down from a shoe should reach the shoe below, and Ctrl+End should move nothing.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -44,6 +45,40 @@
 private:
     QColor colour_;
 };
+
+// Which of the manual's elements the widget is.
+ConsoleElement ElementOf(const ManualPanel& panel, ManualIndex manual, const QWidget* widget) {
+    if (widget == &panel.Keyboard()) return ConsoleElement::Keyboard(manual);
+    for (int p = 0; p < kPistonsPerManual; ++p) {
+        if (widget == &panel.Piston(p)) return ConsoleElement::Piston({manual, p});
+    }
+    return ConsoleElement::Shoe(manual);
+}
+
+// Where the key moves the focus from an element of the panels: Page Up and Page Down to the
+// same element of the manual above or below, Home and End to the ends of the manual's rail.
+// Null: nowhere.
+QWidget* FocusTarget(const std::array<ManualPanel*, kMaxManuals>& panels, const QWidget* from,
+                     const QKeyEvent& event) {
+    // The keypad's keys count as well; with any other modifier the key is not ours.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return nullptr;
+    const auto current = std::find_if(panels.begin(), panels.end(),
+                                      [from](auto* p) { return p->isAncestorOf(from); });
+    const ManualIndex manual{static_cast<int>(current - panels.begin())};
+    ConsoleElement element = ElementOf(**current, manual, from);
+    switch (event.key()) {
+    case Qt::Key_PageUp: --element.place.manual.value; break;
+    case Qt::Key_PageDown: ++element.place.manual.value; break;
+    case Qt::Key_Home: element = ConsoleElement::Piston({manual, 0}); break;
+    case Qt::Key_End: element = ConsoleElement::Piston({manual, kPistonsPerManual - 1}); break;
+    default: return nullptr;
+    }
+    const ManualIndex target = element.place.manual;
+    if (target.value < 0 || target.value >= kMaxManuals) return nullptr;
+    // The console may have fewer manuals than there are panels.
+    const ManualPanel* panel = panels[target.Slot()];
+    return panel->isVisible() ? &panel->Element(element) : nullptr;
+}
 
 void AddLabel(QFrame* shape, int top, int height, const QString& text) {
     auto* label = new QLabel(text, shape);
@@ -234,7 +269,8 @@
 
 bool ConsoleView::eventFilter(QObject* watched, QEvent* event) {
     // Every element watched here shows the ring while it has the focus, unless the focus came
-    // with a click; after an editor it comes back as it left.
+    // with a click; after an editor it comes back as it left. Some keys move the focus further
+    // than Tab does.
     if (event->type() == QEvent::FocusIn) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
@@ -248,6 +284,13 @@
         if (focusByKeys_) focusRing_->Surround(*element, (*panel)->VisibleArea(*element));
     } else if (event->type() == QEvent::FocusOut) {
         focusRing_->hide();
+    } else if (event->type() == QEvent::KeyPress) {
+        QWidget* target = FocusTarget(panels_, static_cast<QWidget*>(watched),
+                                      *static_cast<QKeyEvent*>(event));
+        if (target != nullptr) {
+            target->setFocus(Qt::TabFocusReason); // ringed as after Tab
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
